The cartridge failure tests stop short of the ordinary recovery: someone picks a path that cannot be loaded, a proper image is put there, and the same path is tried again. Please cover this for a missing file and for a 12 KB image with an unlisted sum. The second load should start the new cartridge cleanly, with nothing carried over from the failed attempt.

The one-line `Device` test hands a path to `ExpectNotFound` and is then finished, and the 12 KB test likewise ends on `ExpectRejected(rejected, BankF8)`. Both judge the failing call and go no further. `CartridgeFixture::SetUp` clears the machine before each test, so a later test cannot notice anything a failure leaves behind. A good image may well be loaded after a rejection somewhere as setup, but that would not pin down what a retry of the same path reports and starts.

The retry matters because `LoadCartridge` promises two different things. On failure it returns 1 and leaves the running cartridge alone; on success it returns 0 and replaces that cartridge. A loader could satisfy the failure checks and still keep something privately, such as a remembered outcome or a partial sum, that spoils the next attempt. Only a second load after the failure can reveal this, so I want one such test beside each kind of failure. Extending `ExpectNotFound` and `ExpectRejected` themselves would be the wrong place, since callers may go on to use the undisturbed cartridge after them.

For the missing file, `late.bin` is first expected to be not found. I then write a 4 KB image with sum 300000 and vector 0xF321 under the same name. `WriteFile` joins the name to `Dir`, so the path is identical. Today the checks for a missing path end at the return value 1 and the unchanged machine. With the new test, the second call must return 0, select `BankNone`, record 300000, show the whole image in the window and set the PC to 0x1321, which is 0xF321 with the top three bits dropped.

For the rejected file I keep the size at 12 KB and change the contents. The sum 1500000 is turned down, while 1575260 is a known FA sum, so the same path must now load with `BankFA`. Using the same size means that only the sum separates the two attempts, and a checksum of exactly 1575260 rules out a total that still includes the first file. The FA window starts with the second 4 KB of the image, so the vector belongs at 0x1FFC and the window is compared with `Rom(0x1000, 0x1000)`. I also compare the full 0x3000 bytes of `RomImage` with the image, because the window alone covers a third of it.

The host log needs care. `RecordedHost.Calls` only grows, so it still holds the failed load's calls and has to be cleared before the second load. After that, `LoadCalls("")` requires stopping the sound, disabling the timer and showing the display, with no message. Both tests also expect `TraceIndex` to be 0, as a fresh start requires. The helpers in use already exist, so nothing outside these tests has to change.

@@ -229,6 +229,21 @@
 // reading.
 TEST_F(UnopenableFile, Device) { ExpectNotFound("/dev/zero"); }
 
+TEST_F(UnopenableFile, AnImagePutAtTheMissingPathLoadsAfterwards) {
+    ExpectNotFound((Dir / "late.bin").string());
+    // The log still holds the failed load's calls, so it is emptied before the second load.
+    RecordedHost.Calls.clear();
+    const auto image = BuildImage(0x1000, 300000, Vector(0xFFC, 0xF321));
+    // WriteFile joins the name to Dir, so this is the very path that was missing above.
+    ASSERT_EQ(LoadCartridge(WriteFile("late.bin", image).c_str()), 0);
+    EXPECT_EQ(RecordedHost.Calls, LoadCalls(""));
+    EXPECT_EQ(Machine.Cart.BankScheme, BankNone);
+    EXPECT_EQ(Machine.Cart.RomChecksum, 300000u);
+    EXPECT_EQ(Window(), image);
+    EXPECT_EQ(Machine.Cpu.PC, 0x1321);
+    EXPECT_EQ(Machine.TraceIndex, 0u);
+}
+
 TEST_F(UnopenableFile, FifoWithoutWriterDoesNotBlock) {
     const auto path = Dir / "pipe.bin";
     // A blocking open of a FIFO for reading waits for a writer. None ever comes here, so such an
@@ -304,6 +319,23 @@
     LoadPrevious(BuildImage(0x2000, 800000, Vector(0xFFC, 0xF456)));
     ASSERT_EQ(Machine.Cart.BankScheme, BankF8);
     ExpectRejected(rejected, BankF8);
+}
+
+TEST_F(WrongSize, AListedImagePutAtTheRejectedPathLoadsAfterwards) {
+    ExpectRejected(WriteFile("retry.bin", BuildImage(0x3000, 1500000)), BankF6);
+    RecordedHost.Calls.clear();
+    // The size stays the same and only the sum changes, to one of the FA list. A sum that still
+    // counted the rejected file would not be found there.
+    const auto image = BuildImage(0x3000, 1575260, Vector(0x1FFC, 0xF321));
+    ASSERT_EQ(LoadCartridge(WriteFile("retry.bin", image).c_str()), 0);
+    EXPECT_EQ(RecordedHost.Calls, LoadCalls(""));
+    EXPECT_EQ(Machine.Cart.BankScheme, BankFA);
+    EXPECT_EQ(Machine.Cart.RomChecksum, 1575260u);
+    EXPECT_EQ(Rom(0, 0x3000), image);
+    // FA starts with the second 4 KB of the image.
+    EXPECT_EQ(Window(), Rom(0x1000, 0x1000));
+    EXPECT_EQ(Machine.Cpu.PC, 0x1321);
+    EXPECT_EQ(Machine.TraceIndex, 0u);
 }
 
 TEST_F(WrongSize, SparseMultiGigabyteFileIsRejectedWithoutReadingIt) {
